The store report tests only call the plain form of `writeStoreReport`. The form that takes a `FileSystemObject`, which exists for the window, is never exercised, so it could list other folders, skip the callback or write through a link without a test failing. Hold both forms to the same checks for contents, name order, linked stores, escaped names, rewriting and the refused link. Also pin down that the store's top level comes from the object passed in, that a failed listing is raised, and that an error from the callback ends the report with the lines written so far.

`writeStoreReport` has two overloads. The plain one takes a root, a report path and an optional callback. The other takes a `FileSystemObject &` first, and its header says that it does the same but lists the store's top level through that object, so that a test can hold the window's set. The test cases I am about to change all call the plain overload, so the entry point meant for the window has no check behind it.

The plain form probably forwards to the other one with an object of its own, but I don't want the tests to rest on that guess. If the two ever diverge, for example in how they treat a linked computer folder or whether they pass the callback on, the present cases stay green. They should hold both forms to one contract, whatever the implementation behind them looks like.

The obvious alternative is to copy each case and call the second overload in the copy. That doubles the expected lists, and a later correction to one copy could easily miss the other. Turning the fixture into a parameterised one would avoid the copies, but it would change the full name of each test, and a test filter somewhere may depend on those names. I prefer to keep the `TEST_F` cases as they are and vary the call inside them.

For that I want a small `ReportForm` value with a name and a flag, whose `write` picks the overload. A case that has to prepare the report path before each call, or that expects an error, loops over `kReportForms` with a `SCOPED_TRACE`, so a failure says which form broke. The callback parameter defaults to an empty function, as it does in the header.

Most cases only need a successful report, and looping in each of them would mean reindenting their checks for no gain. `writeBothForms` covers them: it writes through each form and requires the two files to be equal byte for byte. The report then holds the second form's output, so the existing checks that read `reportLines(report)` apply to both forms without being touched.

One trap is a stale file. If the second form returned without writing anything, the first form's report would still be at the path and the comparison would pass. `writeBothForms` therefore unlinks the report before each call. Replacing an existing report is a separate promise, and `RewritesThePreviousReportAndAnEmptyStoreGivesAnEmptyFile` has to keep checking it, so that case calls `form.write` directly and puts the 10000 bytes of `x` back for each form.

The callback count needs care too. At present the first case counts `yields` for one plain call and compares the count with the number of lines. A single counter across both forms would only prove a total of twice the lines, and one call too few in one form could cancel one too many in the other. I count inside `writeBothForms`, starting from zero for each form, so the check stays exact and also applies to the name order, linked store and line break cases.

The rewriting case can also be sharper. Today it expects `reportLines(report).size()` to be 4 for the store that `SetUp` makes, which four wrong paths would satisfy as well. With a `dayFolders()` helper on the fixture, both forms must give exactly the computer folder, `/2026`, `/2026/12` and the day folder, in that order. The leftover bytes are still caught, because `reportLines` objects to text after the last CR LF.

The refused link deserves both forms because the harm would fall on a file of the user. Inside each row I run the two forms against the same link. The first refusal must leave the link and its target as they were, so the second form meets the same situation and no new setup is needed between them. The checks on error 70, the path and the words "symbolic link" in the description, and the target all stay and now run once per form.

Equal output alone doesn't show that the object passed in is used at all: an implementation that ignored it would write the same report. `HeldListing` derives from `FileSystemObject`, overrides `subFolders`, counts the calls, and can leave out one name or raise. With an extra `not-listed/2026` in the store and that name held back, the report must contain just the four folders from `dayFolders()`. Once the name is no longer held back, the same store gives six lines.

I avoid asserting the exact path string given to `subFolders` or the number of calls, since the header promises neither. I only require that `listings` is above zero. When the listing raises error 70, the case expects that number from `writeStoreReport`, and then checks that the same object works again once the failure is cleared. I say nothing about the report's contents after that failure, because whether the file is created before or after the top level is listed is a detail that the tests should leave open.

The last gap is an error raised by the callback. The header says that the callback runs before each folder is written and that the file is closed in every case, holding the lines written so far. For the store from `SetUp`, a callback that raises 75 on its third call must therefore leave the computer folder and its `/2026` in the report, and neither the month nor the day. The test expects exactly those two lines, three calls, and the description that the callback raised.

That case also starts from a long old file for each form. If the interrupted report were left with the tail of the previous one, `reportLines` would report text after the last CR LF. Since the file is read straight after the error, lines still waiting in an unflushed buffer would show up as missing, which is a simple way to pin the closing without looking at descriptors.

No expected value in the existing cases becomes weaker, and no test name changes. `std::function` now appears in the test code itself, so `<functional>` joins the includes instead of arriving only through the report's header. The comment at the top of the file says that most cases run both forms. It says "most" on purpose, since the new top-level case is about the given object alone.

@@ -4,7 +4,9 @@
  * folders are listed; files and links are left out. A link is followed only at the store root or
  * this computer's folder. Line breaks inside a name are escaped. Failures raise AutomationError,
  * and a link at the report's path is refused. storeReportPath resolves the store from the process
- * environment, then environment.ini, then a built-in default.
+ * environment, then environment.ini, then a built-in default. Most cases run both forms of
+ * writeStoreReport, the plain one and the one given a file-system object, and expect the same of
+ * each.
  */
 #include "automation/AutomationError.h"
 #include "store/StoreReport.h"
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -42,10 +45,71 @@
     return lines;
 }
 
+// The two forms of writeStoreReport: the plain one, and the one that lists the store's top level
+// through the file-system object it is given.
+struct ReportForm {
+    const char *name;
+    bool givenObject;
+
+    void write(const std::string &root, const std::string &report,
+               const std::function<void()> &beforeEachFolder = {}) const
+    {
+        FileSystemObject fso;
+        if (givenObject)
+            writeStoreReport(fso, root, report, beforeEachFolder);
+        else
+            writeStoreReport(root, report, beforeEachFolder);
+    }
+};
+const ReportForm kReportForms[] = {{"plain form", false}, {"form given a file-system object", true}};
+
+// Writes the report through each form into a file that is not there beforehand, so one form's
+// report can never pass for the other's. The callback must run exactly once per line written, and
+// both files must be the same byte for byte; the last one stays at report.
+void writeBothForms(const std::string &root, const std::string &report)
+{
+    std::vector<std::string> written;
+    for (const ReportForm &form : kReportForms) {
+        SCOPED_TRACE(form.name);
+        ::unlink(report.c_str());
+        int yields = 0;
+        form.write(root, report, [&] { ++yields; });
+        EXPECT_EQ(yields, static_cast<int>(reportLines(report).size()));
+        written.push_back(readFile(report));
+    }
+    EXPECT_EQ(written.front(), written.back()) << "the two forms wrote different reports";
+}
+
+// Lists folders as the real object does, except that it leaves out one name, or raises failure
+// when that is set. It counts the listings asked of it.
+class HeldListing : public FileSystemObject {
+public:
+    std::vector<std::string> subFolders(const std::string &path) override
+    {
+        ++listings;
+        if (failure)
+            throw *failure;
+        std::vector<std::string> names = FileSystemObject::subFolders(path);
+        std::erase(names, leftOut);
+        return names;
+    }
+
+    std::string leftOut;
+    std::optional<AutomationError> failure;
+    int listings = 0;
+};
+
 // One day in the store: 2026/12/10 of computer PC01.
 class StoreReport : public ::testing::Test {
 protected:
     void SetUp() override { makeFolders(store.day()); }
+
+    // The report's lines for the folders SetUp creates: computer, year, month, day.
+    std::vector<std::string> dayFolders() const
+    {
+        const std::string computer = store.computer();
+        return {computer, computer + "/2026", computer + "/2026/12", store.day()};
+    }
 
     Installation inst;
     // store.day() is PC01/2026/12/10 under the store, which SetUp creates, so every test sees at
@@ -63,9 +127,7 @@
     const std::string report = storeReportPath();
     EXPECT_EQ(report, inst.store() + "/report.txt");
 
-    int yields = 0;
-    // The callback counts yields; the check at the end expects exactly one per line written.
-    writeStoreReport(inst.store(), report, [&] { ++yields; });
+    writeBothForms(inst.store(), report);
     const auto lines = reportLines(report);
 
     const std::string root = inst.store();
@@ -81,7 +143,6 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         for (std::size_t j = i + 1; j < lines.size(); ++j)
             EXPECT_NE(lines[i].rfind(lines[j] + "/", 0), 0u) << lines[j] << " came after its child " << lines[i];
-    EXPECT_EQ(yields, static_cast<int>(lines.size()));
 }
 
 TEST_F(StoreReport, HoursAndArchivesCreatedOutOfOrderAreWrittenInNameOrder)
@@ -94,7 +155,7 @@
     for (const char *archive : {"shell", "Registry", "b-docs", "a-photos"})
         makeFolders(store.hour("06-24") + "/" + archive);
     const std::string report = storeReportPath();
-    writeStoreReport(inst.store(), report);
+    writeBothForms(inst.store(), report);
 
     const std::string root = inst.store();
     std::vector<std::string> expected = {root + "/PC01", root + "/PC01/2026", root + "/PC01/2026/12", store.day(),
@@ -122,7 +183,7 @@
         ASSERT_EQ(::symlink(inst.home().c_str(), (row.realComputer + "/2026/home-link").c_str()), 0);
         ASSERT_EQ(::symlink(row.target.c_str(), row.linkAt.c_str()), 0);
         const std::string report = inst.root() + "/report.txt";
-        writeStoreReport(row.storeRoot, report);
+        writeBothForms(row.storeRoot, report);
 
         // Paths are written under the link's name in the store, not under the target's real path.
         const std::string named = row.storeRoot + "/" + pc;
@@ -151,7 +212,7 @@
     makeFolders(forged);
     makeFolders(raw);
     const std::string report = storeReportPath();
-    writeStoreReport(inst.store(), report);
+    writeBothForms(inst.store(), report);
 
     const std::vector<std::string> lines = reportLines(report);
     // Four lines for PC01, year, month and day, then the two folders. The forged name sorts before
@@ -166,16 +227,19 @@
 TEST_F(StoreReport, RewritesThePreviousReportAndAnEmptyStoreGivesAnEmptyFile)
 {
     const std::string report = storeReportPath();
-    // The old file is longer than the new report; four lines afterwards show it was truncated
-    // rather than overwritten in place.
-    writeFile(report, std::string(10000, 'x'));
-    writeStoreReport(inst.store(), report);
-    EXPECT_EQ(reportLines(report).size(), 4u); // PC01, year, month, day
-
     ScratchDir empty;
-    // A root with no folders gives a file with no bytes at all, not even a CR LF.
-    writeStoreReport(empty.path(), report);
-    EXPECT_EQ(readFile(report), "");
+    for (const ReportForm &form : kReportForms) {
+        SCOPED_TRACE(form.name);
+        // The old file is longer than the new report; the day's four lines alone afterwards show
+        // it was truncated rather than overwritten in place.
+        writeFile(report, std::string(10000, 'x'));
+        form.write(inst.store(), report);
+        EXPECT_EQ(reportLines(report), dayFolders());
+
+        // A root with no folders gives a file with no bytes at all, not even a CR LF.
+        form.write(empty.path(), report);
+        EXPECT_EQ(readFile(report), "");
+    }
 }
 
 TEST_F(StoreReport, FailuresRaiseAndLeaveNoOpenFile)
@@ -209,18 +273,65 @@
         if (row.targetExists)
             writeFile(userFile, "keep me\n");
         ASSERT_EQ(::symlink(userFile.c_str(), report.c_str()), 0);
-        // expectError checks for error number 70 and returns the error so its description can be
-        // examined.
-        const AutomationError e = expectError(70, [&] { writeStoreReport(inst.store(), report); });
-        EXPECT_NE(e.description().find(report), std::string::npos) << e.description();
-        EXPECT_NE(e.description().find("symbolic link"), std::string::npos) << e.description();
-        EXPECT_TRUE(FileSystemObject().isLink(report));
-        if (row.targetExists)
-            EXPECT_EQ(readFile(userFile), "keep me\n");
-        else
-            EXPECT_FALSE(exists(userFile));
+        // The first form leaves the link as it is, so the second one meets the same link.
+        for (const ReportForm &form : kReportForms) {
+            SCOPED_TRACE(form.name);
+            // expectError checks for error number 70 and returns the error so its description can
+            // be examined.
+            const AutomationError e = expectError(70, [&] { form.write(inst.store(), report); });
+            EXPECT_NE(e.description().find(report), std::string::npos) << e.description();
+            EXPECT_NE(e.description().find("symbolic link"), std::string::npos) << e.description();
+            EXPECT_TRUE(FileSystemObject().isLink(report));
+            if (row.targetExists)
+                EXPECT_EQ(readFile(userFile), "keep me\n");
+            else
+                EXPECT_FALSE(exists(userFile));
+        }
         ::unlink(report.c_str());
         ::unlink(userFile.c_str());
+    }
+}
+
+// The window hands in its own file-system object: the store's top level is what that object lists.
+TEST_F(StoreReport, TopLevelComesFromTheGivenObjectAndItsFailureIsRaised)
+{
+    makeFolders(inst.store() + "/not-listed/2026");
+    const std::string report = storeReportPath();
+    HeldListing fso;
+    fso.leftOut = "not-listed";
+    writeStoreReport(fso, inst.store(), report);
+    EXPECT_GT(fso.listings, 0);
+    EXPECT_EQ(reportLines(report), dayFolders());
+
+    fso.failure = AutomationError(70, "listing refused");
+    expectError(70, [&] { writeStoreReport(fso, inst.store(), report); });
+
+    // With nothing held back, the same object gives the day's four folders and the two others.
+    fso.failure.reset();
+    fso.leftOut.clear();
+    writeStoreReport(fso, inst.store(), report);
+    EXPECT_EQ(reportLines(report).size(), 6u);
+}
+
+// What the callback raises reaches the caller, and the report keeps the lines written before it.
+TEST_F(StoreReport, ErrorFromTheCallbackEndsTheReportAfterTheLinesWrittenSoFar)
+{
+    const std::string report = storeReportPath();
+    const std::vector<std::string> folders = dayFolders();
+    for (const ReportForm &form : kReportForms) {
+        SCOPED_TRACE(form.name);
+        writeFile(report, std::string(10000, 'x'));
+        int calls = 0;
+        const AutomationError e = expectError(75, [&] {
+            form.write(inst.store(), report, [&] {
+                if (++calls == 3)
+                    throw AutomationError(75, "stopped at the third folder");
+            });
+        });
+        EXPECT_EQ(e.description(), "stopped at the third folder");
+        EXPECT_EQ(calls, 3);
+        // The callback runs before its folder is written, so the third folder is not in the file.
+        EXPECT_EQ(reportLines(report), std::vector<std::string>(folders.begin(), folders.begin() + 2));
     }
 }
 
